When a save fails, storageProblemOfPath on Unix can blame the wrong thing. If the user lacks permission to search the folder or one of its parents, the path is reported as deleted or moved although it is still there. A folder that is writable but not searchable passes as having no problem at all, and a refused write check always counts as missing permission, even when the system reports a read-only disk or a vanished folder. The reported cause should match what the system says, because it tells the user what to put right. Behaviour on other systems stays as it is.

storageProblemOfPath first asks QFileInfo whether the folder is a directory and, with fileShouldExist, whether the file exists. A negative answer to either gives FileGone. QFileInfo answers with a plain bool, though, and on Unix it is also false when the lookup is refused for lack of search permission on a directory along the way. "I may not look" and "it is not there" therefore end up as the same problem, and the user is sent looking for a file that nobody moved.

The same permission is missed at the other end of the function. The last test calls access with W_OK alone, but creating an entry in a directory needs search permission as well as write permission. A folder with only the write bit passes that test and the function returns Other. The failing branch has the opposite weakness: it returns FolderReadOnly whatever errno holds. That matters mostly when statvfs has failed, since the ST_RDONLY test is then skipped and a read-only disk can only show up as EROFS from access.

Two examples show the difference for an ordinary user. Take /srv/skola/trida/a.csv, where trida exists but /srv/skola has mode 0600 and belongs to that user. Today isDir() is false for the folder and the result is FileGone. With the change, access with F_OK on the folder fails with EACCES, and the result is FolderReadOnly. Now suppose instead that /srv/skola is searchable, trida itself has mode 0600, the disk is writable with ample space, and fileShouldExist is false. Today access with W_OK succeeds and the result is Other; asking for W_OK | X_OK fails with EACCES and gives FolderReadOnly.

I keep the QFileInfo checks and ask for the reason only once one of them has said no. Replacing them with direct system calls would mean handling the directory test separately on Unix and elsewhere, for no gain. A small helper, problemOfUnseen, takes the path that was not found, repeats the lookup with access and F_OK, and returns FolderReadOnly only if the error is a permission error. Everything else stays FileGone, including a folder path that turns out to be a regular file, because there access succeeds and the helper falls through. Outside Unix the helper is just FileGone, as now.

To classify errno I reuse storageProblemOfErrno, which the header already declares, so a helper placed earlier in the file can call it. That keeps one table of error numbers instead of a second list here. In the helper I compare its result with FolderReadOnly instead of returning it directly, so that an unusual lookup error does not turn today's FileGone into Other. In the final test I return its result, but fall back to FolderReadOnly when it says Other, for the same reason: an error the table does not know keeps the present answer.

The combined condition has to be split, since the folder and the file are different paths to ask about. The folder goes first: if it cannot be reached, asking about the file adds nothing. errno is read right after each access call, before anything else can overwrite it. The comment above statvfs also needs correcting, because a failed statvfs no longer means that only write permission is considered.

For callers, no signature or enum value changes. sqliteerror.cpp passes true for fileShouldExist, so a database inside a folder that has lost its search permission now gets the permission phrase instead of the one about deletion. The exports go through fileWriteCause, and when they have no telling error number they probably benefit in the same way.

A test should create a temporary folder, remove its search permission and expect FolderReadOnly with fileShouldExist both true and false, then do the same with the parent's permission removed. It must restore the permissions so that cleanup works, and skip when run as root, because root bypasses these checks. It should also pin that a truly missing folder still gives FileGone. The EROFS branch is hard to reach without a statvfs failure, so I would leave that one to review.

@@ -29,24 +29,43 @@
 constexpr int sqliteIoErrorDeleteNoEnt = sqliteIoError | (23 << 8);
 constexpr int sqliteCantOpenNoTempDir = sqliteCantOpen | (1 << 8);
 
+// Why QFileInfo does not find `path`: it answers the same for a path that is gone and for one that
+// lies behind a folder the user may not search, so the system is asked for the reason.
+StorageProblem problemOfUnseen(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray local = QFile::encodeName(path);
+    if (::access(local.constData(), F_OK) != 0
+        && storageProblemOfErrno(errno) == StorageProblem::FolderReadOnly) {
+        return StorageProblem::FolderReadOnly;
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return StorageProblem::FileGone;
+}
+
 } // namespace
 
 StorageProblem storageProblemOfPath(const QString &path, bool fileShouldExist)
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    // A missing folder means FileGone whatever the flag says; a missing file counts only when the
-    // caller expects it to be there, since the write may be of a new file.
-    if (!QFileInfo(folder).isDir() || (fileShouldExist && !target.exists())) {
-        return StorageProblem::FileGone;
+    // A folder that is not found counts whatever the flag says; a file that is not found counts
+    // only when the caller expects it to be there, since the write may be of a new file.
+    if (!QFileInfo(folder).isDir()) {
+        return problemOfUnseen(folder);
+    }
+    if (fileShouldExist && !target.exists()) {
+        return problemOfUnseen(path);
     }
 #ifdef Q_OS_UNIX
     const QByteArray local = QFile::encodeName(folder);
     struct statvfs disk
     {
     };
-    // When statvfs fails, the read-only and free-space tests are skipped and only the write
-    // permission is tried.
+    // When statvfs fails, its read-only and free-space tests are skipped; the access call below
+    // still tells a read-only disk from a missing permission.
     if (::statvfs(local.constData(), &disk) == 0) {
         if ((disk.f_flag & ST_RDONLY) != 0) {
             return StorageProblem::DiskReadOnly;
@@ -59,8 +78,12 @@
             return StorageProblem::DiskFull;
         }
     }
-    if (::access(local.constData(), W_OK) != 0) {
-        return StorageProblem::FolderReadOnly;
+    // Creating a file takes the permission to search the folder as well as to write to it.
+    if (::access(local.constData(), W_OK | X_OK) != 0) {
+        // The folder may also have vanished since the test above, or its disk be read-only; an
+        // error number that tells nothing is taken for a missing permission.
+        const StorageProblem refused = storageProblemOfErrno(errno);
+        return refused == StorageProblem::Other ? StorageProblem::FolderReadOnly : refused;
     }
 #endif
     return StorageProblem::Other;
